The rules for which game modes offer the skip and restart buttons are written twice on the match-3 screen: once where the heads-up panels are set up, and again where clicks are answered. Only a comment asks people to change both together. If one is missed, a visible button ignores clicks, or a hidden one still opens its question. The choice of challenge music repeats the skip rule a third time. State each rule in one place that the panels, clicks and music all follow. Players should notice no difference in any mode.

BuildPanels decides what a game mode shows by passing a boolean to its local panel lambda. For guibackright the value is gameMode != 0, for guibackcenter it is gameMode == 1, and the remaining three panels pass true. The lambda sets visible on the panel and on its attached elements. It adds the LkMoveToBehavior only when the panel is shown, so a hidden panel stays where the scene put it.

Buttons then writes the same two comparisons again. A click on btnskip leads to a question only when gameMode != 0, and a click on btnrestart only when gameMode == 1. These tests are necessary, because a hidden button can still be hit, as the comment there says. Setting visible to false is therefore not enough to switch a button off, and the click handling needs to know the rule as well.

The weakness is that nothing in the code connects the two statements of a rule. The comment in BuildPanels says that Buttons repeats the conditions and that they must be changed together, which is a request to the reader and not a guarantee. Suppose somebody lets mode 2 restart as well and changes only the guibackcenter call. Then btnrestart slides in with its panel, its click is consumed, and no question appears.

The opposite slip is worse for the player. If the condition in Buttons is widened and the one in BuildPanels is not, an invisible button asks whether to restart the level. Neither mistake causes a compile error, and each looks correct in the function where it is made. StartMusic holds a third copy of the skip condition: it picks "musicchallenge" when gameMode != 0, which is the same idea of a challenge under no name.

I want each rule to be a small named predicate: IsChallenge for gameMode != 0 and CanRestart for gameMode == 1, with AnyMode for the panels that are always there. A panel description then carries its predicate next to its name, its attached elements and its target. BuildPanels asks the description whether the panel is shown, and Buttons asks the same description whether a click counts. StartMusic calls IsChallenge directly, since it has no panel to consult.

A smaller step would be to use the two predicates in the existing conditions and leave everything else alone. That gives the rules names, but it still leaves two independent decisions about which predicate belongs to which button. Somebody could move the skip panel to another predicate and forget the click. When each asking button refers to its HudPanel, that pairing exists once, and the click test follows the panel without further attention.

Another way would be to let Buttons look the element up and read its visible flag. I decide against it, because visible is a public setting that behaviors and other game code may write, so a passing visual effect could then switch a button off. It would also make the answer depend on the loaded scene: a level without the element has no flag to read. The game mode is the actual reason for the rule, so the test should stay on the game mode.

The panel lambda becomes a file-local function, PlacePanel, which takes the scene, a HudPanel and the game mode. The attached names become an array of two pointers, with null where a slot is unused. FindLevelElement takes a std::string, and building one from a null pointer is not valid, so the loop checks the name before the lookup. This also ends the use of std::initializer_list in BuildPanels, so its include can go.

I keep the order in which BuildPanels works. The menu, skip and restart panels are placed first, then the money panel and its text, and then the score panel before its captions. Looping over one array of panels and creating the texts afterwards would be a little shorter, but it would place the score panel before moneyText is created. That probably makes no difference, yet I see no reason to depend on it. Five explicit calls also give the two text panels their local variables without an index.

In Buttons, the skip and restart branches become a loop over two AskingButton entries, each holding the element name, its panel, the question code and the two answer events. The order of evaluation matters here. ConsumeClick has to run before the mode test, as it does today, because reading the flag clears it. If the mode were tested first, a click on a hidden button would stay stored instead of being dropped.

Take gameMode 0 with a click on btnskip. At present ConsumeClick returns true, gameMode != 0 is false, and control goes on to the btnrestart test. In the loop, ConsumeClick returns true, kSkipPanel.shownIn(0) is false, and continue leads to the btnrestart entry. The flag is cleared and no question opens in both versions. The skip and restart panels stay hidden without a movement, because IsChallenge(0) and CanRestart(0) are both false.

Now take gameMode 1 with both buttons clicked in the same frame. The present code asks "skipchallenge" and returns before it reads btnrestart, and the loop does the same because the skip entry comes first and is followed by a return. In gameMode 2, IsChallenge gives true and CanRestart gives false, so the skip panel slides to (459, -350) and the restart panel stays hidden. A click on btnrestart there is consumed without a question, as before. The music is "musicchallenge" in modes 1 and 2 alike.

A few things remain the maintainer's responsibility. The names btnskip and btnrestart appear both in a panel's attached list and in an AskingButton, so a new button needs both entries. The menu button stays outside the table, because it opens the pause dialog directly instead of asking a question, and its panel is shown in any mode. The comment that asks people to keep two functions in step is no longer true, so it goes, and the comment at the top of the file points to the tables instead.

Tests should pin the agreement between sight and click for modes 0, 1 and 2. For each mode they can enter the screen, check visible on guibackright, guibackcenter and their buttons, then set clicked on each button and see whether a question opens. A hidden button's flag should also be clear after one Update. Checking that the shown panels carry a behavior and the hidden ones gain none covers the movement, and the name passed to PlayMusic covers the use of IsChallenge in StartMusic.

@@ -4,7 +4,8 @@
  * recap, leaving. The shared board reports back through the host methods, and LevelGoals is set up
  * with that board and this screen's stats. Answers from dialogs arrive in OnEvent, where leaving
  * means storing exitCode and a step, so the fade-out still runs before Finish. Until StartBoard
- * has set boardStarted, the board is neither updated nor counted as busy.
+ * has set boardStarted, the board is neither updated nor counted as busy. Which panels and buttons a
+ * game mode offers is stated once, in the HudPanel descriptions that BuildPanels and Buttons share.
  */
 #include "screens/SwapScene.h"
 
@@ -27,7 +28,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +35,60 @@
 
 constexpr int kTextLayer = 7;
 constexpr const char* kHudFont = "hobo14";
+
+// What the game modes offer. Mode 0 is the game without a challenge; every other mode is a challenge
+// and may be skipped, and mode 1 may be restarted as well.
+bool AnyMode(int32_t /*gameMode*/) { return true; }
+bool IsChallenge(int32_t gameMode) { return gameMode != 0; }
+bool CanRestart(int32_t gameMode) { return gameMode == 1; }
+
+// One heads-up panel: the elements that ride on it, where it slides to and the modes that show it.
+struct HudPanel {
+    const char* name;
+    const char* attached[2];  // null where unused
+    Vec2 target;
+    bool (*shownIn)(int32_t gameMode);
+};
+
+const HudPanel kMenuPanel{"guibackleft", {"btnmenu", "plantmenu"}, {-446.0f, -350.0f}, AnyMode};
+const HudPanel kSkipPanel{"guibackright", {"btnskip"}, {459.0f, -350.0f}, IsChallenge};
+const HudPanel kRestartPanel{"guibackcenter", {"btnrestart"}, {0.0f, -355.0f}, CanRestart};
+const HudPanel kMoneyPanel{"guibacktopleft", {}, {-378.0f, 359.0f}, AnyMode};
+const HudPanel kScorePanel{"guibacktopright", {"plantscore"}, {347.0f, 357.0f}, AnyMode};
+
+// A button that asks a yes/no question before anything happens. It answers in the modes that show
+// its panel.
+struct AskingButton {
+    const char* name;
+    const HudPanel& panel;
+    const char* question;  // language code
+    int okCode;
+    int cancelCode;
+};
+
+// In the order in which Buttons reads them; the first one clicked gets its question.
+const AskingButton kAskingButtons[] = {
+    {"btnskip", kSkipPanel, "skipchallenge", kEventSkipChallengeYes, kEventSkipChallengeNo},
+    {"btnrestart", kRestartPanel, "restartlevel", kEventRestartLevelYes, kEventRestartLevelNo},
+};
+
+// Joins the attached elements to the panel, shows or hides them together and starts the slide of a
+// shown panel. Null when the level has no such panel.
+LkLevelElement* PlacePanel(LkScene* world, const HudPanel& panel, int32_t gameMode) {
+    LkLevelElement* element = world->FindLevelElement(panel.name);
+    if (!element) return nullptr;
+    const bool shown = panel.shownIn(gameMode);
+    for (const char* childName : panel.attached) {
+        LkLevelElement* child = childName ? world->FindLevelElement(childName) : nullptr;
+        if (!child) continue;
+        child->SetParent(element, true);  // it keeps its place on screen
+        child->visible = shown;
+    }
+    element->visible = shown;
+    // A hidden panel gets no movement and stays where the scene put it.
+    if (shown) element->AddBehavior(new LkMoveToBehavior(panel.target, SwapScene::kPanelSpeed));
+    return element;
+}
 
 int64_t SystemCalendar() { return static_cast<int64_t>(std::time(nullptr)); }
 // One clock for all instances, since it is file-wide; passing null to SetCalendarClock brings the
@@ -127,30 +181,15 @@
 void SwapScene::BuildPanels() {
     LkScene* world = ScreenWorld();
     if (!world) return;
-    auto panel = [&](const char* name, std::initializer_list<const char*> attached, Vec2 target, bool shown) {
-        LkLevelElement* element = world->FindLevelElement(name);
-        if (!element) return element;
-        for (const char* childName : attached)
-            if (LkLevelElement* child = world->FindLevelElement(childName)) {
-                child->SetParent(element, true);  // it keeps its place on screen
-                child->visible = shown;
-            }
-        element->visible = shown;
-        // A hidden panel gets no movement and stays where the scene put it.
-        if (shown) element->AddBehavior(new LkMoveToBehavior(target, kPanelSpeed));
-        return element;
-    };
     auto text = [&](LkLevelElement* on, Vec2 at, const wchar_t* content, int align, float scale) {
         return CreatePanelText(world, on, at, content, kHudFont, align, scale, kTextLayer);
     };
-    panel("guibackleft", {"btnmenu", "plantmenu"}, {-446.0f, -350.0f}, true);
-    // Mode 0 shows neither skip nor restart, mode 1 shows both, and other modes show skip alone.
-    // Buttons repeats these conditions, so change them together.
-    panel("guibackright", {"btnskip"}, {459.0f, -350.0f}, gameMode != 0);
-    panel("guibackcenter", {"btnrestart"}, {0.0f, -355.0f}, gameMode == 1);
-    LkLevelElement* topLeft = panel("guibacktopleft", {}, {-378.0f, 359.0f}, true);
+    PlacePanel(world, kMenuPanel, gameMode);
+    PlacePanel(world, kSkipPanel, gameMode);
+    PlacePanel(world, kRestartPanel, gameMode);
+    LkLevelElement* topLeft = PlacePanel(world, kMoneyPanel, gameMode);
     moneyText = text(topLeft, {50.0f, 10.0f}, L"", 2, 1.0f);
-    LkLevelElement* topRight = panel("guibacktopright", {"plantscore"}, {347.0f, 357.0f}, true);
+    LkLevelElement* topRight = PlacePanel(world, kScorePanel, gameMode);
     text(topRight, {60.0f, 17.0f}, GetText("score"), 0, 0.8f);
     text(topRight, {-55.0f, 17.0f}, GetText("level"), 0, 0.8f);
     scoreText = text(topRight, {95.0f, -4.0f}, L"", 2, 1.0f);
@@ -166,7 +205,7 @@
 void SwapScene::StartMusic() {
     // Outside challenges the tracks alternate by layout: 4 gives "musicswap", 7 gives
     // "musicswap2". Index -1 also gives "musicswap2", because -1 % 2 is -1 in C++.
-    const char* music = gameMode != 0 ? "musicchallenge" : layoutIndex % 2 == 0 ? "musicswap" : "musicswap2";
+    const char* music = IsChallenge(gameMode) ? "musicchallenge" : layoutIndex % 2 == 0 ? "musicswap" : "musicswap2";
     // A track that is already playing goes on without a restart, for instance when the level is
     // replayed.
     if (gSoundManager && gSoundManager->IsPlaying(music)) return;
@@ -227,12 +266,13 @@
         game->ShowDialog(kDialogPause, kDialogModal, 0);
         return;
     }
-    // Hidden buttons can still be hit: only the ones this game mode shows answer.
-    if (ConsumeClick("btnskip", true) && gameMode != 0) {
-        Ask("skipchallenge", kEventSkipChallengeYes, kEventSkipChallengeNo);
+    // Hidden buttons can still be hit: only the ones this game mode shows answer. The click is read
+    // before the mode is tested, so a hit on a hidden button is dropped and not kept for later.
+    for (const AskingButton& button : kAskingButtons) {
+        if (!ConsumeClick(button.name, true) || !button.panel.shownIn(gameMode)) continue;
+        Ask(button.question, button.okCode, button.cancelCode);
         return;
     }
-    if (ConsumeClick("btnrestart", true) && gameMode == 1) Ask("restartlevel", kEventRestartLevelYes, kEventRestartLevelNo);
 }
 
 void SwapScene::Update(float dtMs) {
